CResizer::resize puts a registered control in the wrong place when the frame or page containing it is also registered, but was added after it. Such controls should land at their computed place after a single resize, regardless of the order in which they were added.

At present resize takes the rectangles from layout and sets the controls in the order of entries_. The places are in the window's client coordinates, so a control inside a frame or page has its rectangle converted with c->parent()->screenToClient just before setRect. That conversion uses the parent's position at that moment. If the parent is itself registered but comes later in entries_, it has not moved yet. The child gets coordinates relative to the old position, and the parent then carries it along when it moves.

Suppose the window's client area grows by 100 pixels in width. A borderless frame with its left edge at 200 and a control inside it with its left edge at 210 both follow the right edge, and the control was added first. The computed left edges are 300 and 310. Under the present loop the control is converted while the frame is still at 200, so its left edge inside the frame becomes 110. The frame then moves to 300, and the control ends at 410 in the window. A second resize would put it right, because the frame is already at 300 by then, so the result depends on how often resize runs. With the frame set first, the control's left edge inside it becomes 10, and the control lands at 310 on the first call.

I count the ancestors between each live control and the window, and set the controls by increasing depth. Refusing a child in add until its parent is registered would break calls that succeed today. Running the loop twice would send extra move and size messages, and could still fail for deeper nesting. A stable sort keeps the registration order among controls at the same depth, so only the sequence between different depths changes. The computed rectangles themselves stay as they are.

Each pending move holds the WindowHandle and its rectangle, and the handle is checked again before setRect, because a size handler run by an earlier move could destroy a later control. A test should add a nested control before its frame, enlarge the window, call resize once and compare the control's windowRect, converted to the window's client coordinates, with placeOf. The same test with the frame added first should give the same place, and a second resize should change nothing.

@@ -7,6 +7,8 @@
  * adds names for showing and hiding groups of controls.
  */
 #include "keldra/widgets/resizer.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -128,14 +130,32 @@
     ui::Window* w = window_.get();
     if (!w) return;
     std::vector<ui::Rect> placed = layout();
+    // A frame or page carries its children along when it moves, so outer controls are set before
+    // those inside them, whatever order they were added in.
+    struct Move {
+        int depth;
+        ui::WindowHandle control;
+        ui::Rect place;
+    };
+    std::vector<Move> moves;
     for (size_t i = 0; i < entries_.size(); ++i) {
         ui::Window* c = entries_[i].control.get();
         // A control that no longer exists is skipped, though its computed rectangle can still
         // guide others.
         if (!c) continue;
+        int depth = 0;
+        for (ui::Window* p = c->parent(); p && p != w; p = p->parent()) ++depth;
+        moves.push_back({depth, entries_[i].control, placed[i]});
+    }
+    std::stable_sort(moves.begin(), moves.end(),
+                     [](const Move& a, const Move& b) { return a.depth < b.depth; });
+    for (const Move& m : moves) {
+        // A handler run by an earlier move may have destroyed this control.
+        ui::Window* c = m.control.get();
+        if (!c) continue;
         // The place is in the window's client coordinates; a control inside a
         // frame or page has its own parent.
-        ui::Rect r = placed[i];
+        ui::Rect r = m.place;
         if (c->parent() && c->parent() != w)
             r = c->parent()->screenToClient(w->clientToScreen(r));
         c->setRect(r);
